The slice tests check the extremes that ScaleSlice reports, but never those of SliceRange, which promises the same extremes for values already per centimetre. Cover SliceRange too, including its starting values and its count, so that the two cannot drift apart unnoticed.

The conversion case and the seed case both call ScaleSlice and compare the minimum and maximum it returns with expected numbers. SliceRange is declared next to ScaleSlice and is meant to give the extremes "as ScaleSlice finds them", which includes starting from 32000 and -32000. Neither case calls it on the scaled values. If SliceRange started from its first value instead, these checks would still pass, although the 16-bit map derived from its result would differ.

Both cases already hold a filled scaled buffer and the right extremes, so the cheapest strong check is to run SliceRange on that same buffer and expect the same numbers. I prefer this to a separate table of seed cases, because shared expectations tie the two functions together. Before each call I set minimum and maximum to values that cannot be the answer by accident or be left over from ScaleSlice. Zero is enough in the conversion case, where the extremes come from a computed lo and hi, and in the seed case as well.

As an example, take a pair of 4.0 and 5.0 at pixel size 1. It scales to 40000 and 50000, so the expected extremes are 32000 and 50000, because the seed is below both values. Today only ScaleSlice has to produce them. With the new checks, a SliceRange that returned 40000 as the minimum would fail.

SliceRange also differs from ScaleSlice in taking a plain count instead of a side length, so that needs its own case. For the values -7.5, 120.25, 3, -400 and 900, a count of 3 must give -7.5 and 120.25, and a count of 5 must give -400 and 900. Neither count is a square, and the first call shows that values past the count are ignored. I leave out a count of zero and non-finite values, since the declaration does not spell out either one. All the expected numbers are exact, so EXPECT_EQ is appropriate.

@@ -39,6 +39,11 @@
     hi = std::fmax(hi, expected);
   }
   EXPECT_DOUBLE_EQ(scaled[5], -0.0021 * 4000);
+  EXPECT_EQ(minimum, lo);
+  EXPECT_EQ(maximum, hi);
+  // SliceRange finds the same extremes in the scaled values.
+  minimum = maximum = 0;
+  SliceRange(scaled.data(), 9, &minimum, &maximum);
   EXPECT_EQ(minimum, lo);
   EXPECT_EQ(maximum, hi);
 }
@@ -71,7 +76,24 @@
     ScaleSlice(s.rows.data(), 2, 1.0f, scaled.data(), &minimum, &maximum);
     EXPECT_EQ(minimum, c.minimum) << c.a << ", " << c.b;
     EXPECT_EQ(maximum, c.maximum) << c.a << ", " << c.b;
-  }
+    // SliceRange starts from the same seeds.
+    minimum = maximum = 0;
+    SliceRange(scaled.data(), 4, &minimum, &maximum);
+    EXPECT_EQ(minimum, c.minimum) << "SliceRange: " << c.a << ", " << c.b;
+    EXPECT_EQ(maximum, c.maximum) << "SliceRange: " << c.a << ", " << c.b;
+  }
+}
+
+// The first count values take part and no others; count need not be a square.
+TEST(SliceRange, TakesTheFirstCountValues) {
+  const double values[] = {-7.5, 120.25, 3.0, -400.0, 900.0};
+  double minimum = 0, maximum = 0;
+  SliceRange(values, 3, &minimum, &maximum);
+  EXPECT_EQ(minimum, -7.5);
+  EXPECT_EQ(maximum, 120.25);
+  SliceRange(values, 5, &minimum, &maximum);
+  EXPECT_EQ(minimum, -400.0);
+  EXPECT_EQ(maximum, 900.0);
 }
 
 TEST(SliceMap, FactorOver65536AndLowInSinglePrecision) {
